Premultiplying a transparent colour on the CPU can give NaN or infinity. If a curve has already turned a channel into NaN or infinity, for instance a gamma curve fed a slightly negative value, `PremultiplyAlpha` multiplies that channel by an alpha of zero and keeps the bad value. The `UnpremultiplyAlpha` step already treats such an alpha as fully transparent.

When the alpha counts as fully transparent by that same measure, `PremultiplyAlpha` should give zero for a non-finite colour channel, so an invisible colour cannot spoil later steps. Results for finite channels, and the alpha itself, must stay exactly as they are.

The `PremultiplyAlpha` case returns `c.r * c.a`, `c.g * c.a` and `c.b * c.a`, with alpha passed through. For finite channels that is right. In IEEE arithmetic, though, zero times NaN and zero times infinity are both NaN, so a colour with alpha 0 can come out of this step with a NaN channel. Nothing about such a colour should be visible, yet the bad value goes on to the next step.

Non-finite channels are not exotic here. The gamma curve is documented as giving NaN for a negative input to a non-integer power, and a matrix step in front of it can easily push a channel slightly below zero. Take the colour (-0.1, 0.5, 0.25, 0) after a gamma of 2.2 on the colour channels: red is NaN, while green and blue are small finite numbers. Today `PremultiplyAlpha` turns that into (NaN, 0, 0, 0). I want (0, 0, 0, 0).

The neighbouring `UnpremultiplyAlpha` case already has a notion of transparency: any alpha at or below `kTransparentAlpha`, which is 1e-6, returns all zeros. A premultiply followed directly by an unpremultiply therefore hides the problem. Other chains do not. If a colour add after the premultiply raises alpha from 0 to 1, the red NaN becomes part of an opaque colour.

The obvious small fix is to reuse `coefficient_times`, which the matrix step uses and which makes a zero factor win over a NaN. It only reacts to a factor of exactly zero, however. With the colour (infinity, 0.5, 0.25, 5e-7) the red channel would stay infinite, although the unpremultiply step calls that same alpha fully transparent. I prefer one definition of transparency for both steps, so I put the comparison into a small `is_transparent` helper and have both cases use it.

I also considered returning all zeros for every transparent colour, as `UnpremultiplyAlpha` does. That would change finite results: with alpha 5e-7, a green of 0.5 gives 2.5e-7 today and should keep doing so, and alpha would become 0. So `apply_premultiply` replaces a channel only when alpha is transparent and the channel is not finite, and otherwise computes the same product as before. In the example with infinite red, the result goes from (infinity, 2.5e-7, 1.25e-7, 5e-7) to (0, 2.5e-7, 1.25e-7, 5e-7).

The comparison has to keep its present form, because a NaN alpha must still fail it. In `UnpremultiplyAlpha` such an alpha is divided by, as the existing comment says, and in the premultiply step it still multiplies every channel and gives NaN. Negative alphas satisfy the comparison, so they count as transparent in both steps: a non-finite channel becomes zero there too, while a finite one keeps its ordinary product. The replacement is a plain positive zero, which matches what the unpremultiply step returns and avoids relying on the sign bit of a NaN.

Agreement with the shader matters, since one colour evaluated here is meant to match a rendered image. For finite channels nothing changes, so that agreement is untouched. For non-finite ones WGSL lets an implementation assume that NaN and infinity do not occur, so there is no dependable shader result to copy. The WGSL text of the premultiply step still has to be checked separately, because it probably multiplies plainly and might deserve the same treatment. I state the rule in the opening comment so that the exception is deliberate.

Tests should pin NaN and both infinities in a colour channel at alpha 0, at a small positive alpha such as 5e-7 and at exactly 1e-6f, with zero expected each time and alpha unchanged. An infinite channel at alpha 0.5 must stay infinite, and a NaN alpha must still give NaN channels. Finite inputs deserve an exact comparison with the plain product, including a negative channel at alpha 0, which gives negative zero. A gamma curve followed by a premultiply covers the realistic chain.

@@ -1,5 +1,7 @@
 // Colour-transform steps applied to one colour on the CPU, in single precision, in the same order
-// of operations as the shader so that one colour and a rendered image agree.
+// of operations as the shader so that one colour and a rendered image agree. Premultiplying also
+// settles a case for which WGSL promises no result: a NaN or infinite channel under a transparent
+// alpha becomes zero, so that an invisible colour cannot spoil the steps after it.
 #include <cmath>
 
 #include "image_recipe/src/color_transform/color_step_arithmetic.hpp"
@@ -13,6 +15,9 @@
 
 // Shaders treat alphas at or below this as fully transparent.
 constexpr float kTransparentAlpha = 1e-6f;
+
+// False for a NaN alpha, which then takes part in the arithmetic like a visible one.
+bool is_transparent(float alpha) { return alpha <= kTransparentAlpha; }
 
 Result<float> evaluate_channel(bool forward, const CurveType& curve, float x) {
   if (forward) {
@@ -30,6 +35,18 @@
            coefficient_times(m(i, 3), c.a);
   };
   return {row(0), row(1), row(2), row(3)};
+}
+
+// Colour times alpha, alpha kept. A curve can leave a channel NaN or infinite, and no alpha, not
+// even zero, multiplies that away; under a transparent alpha such a channel is set to zero.
+// Finite channels always get the plain product, down to the sign of a zero.
+RGBA apply_premultiply(const RGBA& c) {
+  const bool transparent = is_transparent(c.a);
+  auto premultiplied = [&](float channel) {
+    if (transparent && !std::isfinite(channel)) return 0.0f;
+    return channel * c.a;
+  };
+  return {premultiplied(c.r), premultiplied(c.g), premultiplied(c.b), c.a};
 }
 
 }  // namespace
@@ -56,10 +73,10 @@
       return RGBA{c.r + o[0], c.g + o[1], c.b + o[2], c.a + o[3]};
     }
     case Kind::PremultiplyAlpha:
-      return RGBA{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+      return apply_premultiply(c);
     case Kind::UnpremultiplyAlpha:
-      // A NaN alpha fails the comparison and is divided by, as in the shader.
-      if (c.a <= kTransparentAlpha) return RGBA{0.0f, 0.0f, 0.0f, 0.0f};
+      // A NaN alpha does not count as transparent and is divided by, as in the shader.
+      if (is_transparent(c.a)) return RGBA{0.0f, 0.0f, 0.0f, 0.0f};
       return RGBA{c.r / c.a, c.g / c.a, c.b / c.a, c.a};
     case Kind::CubeRootSigned:
       return RGBA{std::cbrt(c.r), std::cbrt(c.g), std::cbrt(c.b), c.a};
